When a declarer has won the bidding, `ChooseGame` takes the best-rated game without asking whether it is worth the bid, so a seat can pick a suit that is overbid from the start. Callers that set `passThrough` should get a choice that holds the bid: a plain game worth less than the bid is no candidate, the cheaper five-trump suit included. The 18 hint is given only while 18 covers the bid, and a twelve-card hand with no suit game left takes a weakest-class Grand that makes the bid. Calls with `passThrough` false must choose exactly as today.

The bid reaches `ChooseGame` as a parameter, but the choice uses it only inside the `if (bidCheck)` block. There the ladder of 9, 10, 11 and 12 times `m` raises `lowestSuit`, so that the cheaper suits are skipped. Without `bidCheck`, `lowestSuit` stays at `kKaro` and the bid has no influence on which suit is taken. A declarer who has already won the bidding is probably asked in just that way, and for that seat the bid matters most, because a game worth less than the bid is lost before the first card.

The ladder has two further holes. When the bid is above `12 * m`, no branch applies and `lowestSuit` keeps `kKaro`, so all four suits count although none reaches the bid by this reckoning. The five-trump rule is the other hole: its loop starts at `kKaro` and not at `lowestSuit`, so it can swap a suit that reaches the bid for a cheaper one that does not.

I cannot simply tighten these rules for everyone. The existing tests call `ChooseGame` with `passThrough` false, with and without `bidCheck`, and they probably pin the present choices closely. None of the steps I am changing looks at `passThrough`, so it can carry the new behaviour without a change to the signature. With the flag set, the bid passes through to every step of the choice; with it false, every new condition has to collapse to what stands there now. Whether some caller at the table already passes true still has to be checked, since such a caller would see the difference.

The central piece is a test of one evaluated slot against the bid. `ReachesBid` takes the game kind that the evaluation left for the slot, works out its plain value and compares that with the bid. Inside `ChooseGame`, the lambda `reachesBid` answers true at once when `passThrough` is false, which keeps the old path free of the new rule.

A slot that fails the test gets its entry in `results` set to 0. That is better than adding a condition to each later step, because 0 already means no game there: the Grand check skips it and the quality loop does not match it. The weak-suit tie rule reads the same results, so it then weighs only suits that can make the bid. The visible consequence is that, with `passThrough` set, the result words of the block also show 0 for a game that was playable but too cheap.

The plain value needs the matadors. `CountTopTrumpSteps` answers the run of Buben plus one for the game, which is enough for a Grand. In a suit game the run goes on into the trump suit once all four Buben are held or all four are missing. If I stopped at the Buben, I would reject a strong hand with a long top run. `SuitMatadorSteps` therefore returns the Buben count while it is below 5, and otherwise continues from the As downwards for as long as each card is held, or missing, like the Buben.

A slot may also come back from its evaluation as Null, which is worth a fixed 23 whatever the Buben are. If the kind carries flag bits outside `kSkatKindMask`, the contract is probably announced higher, and its plain value would be too low a measure. I let such a kind stand instead of guessing its value. A kind with none of the three plain games in it counts as 0, which also keeps a trump suit outside 0 to 3 from being used as an index into the suit values.

`BidLimit` looks like a ready-made alternative, but it answers for a seat after its game choice, and it returns 18 for a minimum-only hand. I need to compare up to five candidates before any of them is taken, and the hand comes in as a reference that need not be the seat's own block. A small calculation on `hand` and `games[slot]` fits that better.

The base values 9 to 12 now serve two places, so I keep them in one table and let the bidding ladder read it. The loop sets `lowestSuit` to the first suit whose value times `bubenSteps` is at least the bid, which is the same order and the same comparison as the four branches. If no suit qualifies, `lowestSuit` remains `kKaro` exactly as before, so bidding calls without `passThrough` see no change.

Take a twelve-card hand with the Kreuz Bube but not the Pik Bube, a bid of 24, and `bidCheck` false. `CountTopTrumpSteps` gives 2, so the plain suit values are 18, 20, 22 and 24. Suppose Herz has the best class, Kreuz is playable in a weaker one, and the Grand is not playable. Today Herz is taken and is worth 20, which is overbid. With `passThrough` true, the results of Karo, Herz and Pik become 0 and Kreuz is taken at 24; with it false, Herz is still the answer.

The second example is a ten-card hand of a careful seat with the same two steps, a bid of 22, and five trumps both in Pik and in Karo. Say Pik is the suit the quality loop stops at. Today the inner loop finds Karo first and returns a game worth 18, even when `bidCheck` has raised `lowestSuit` to `kPik`. With `passThrough` true, Karo fails `reachesBid`, so the choice stays with Pik at 22, even if Herz has five trumps as well, because Herz at 20 fails in the same way.

Two steps after the quality loop also need attention. A ten-card hand without a game may still be marked minimum-only on Karo, which is a hint for a bid of 18. Once the bid is higher, that hint promises something the hand cannot hold, so with `passThrough` it is given only for a bid of at most 18. The other step concerns a Grand of class 32, which is left to the suit games. When twelve cards are held and no suit game has been taken, that Grand can be the one contract that still makes the bid, so I take it before the retry with a lighter style.

There is a cost: a declarer for whom nothing reaches the bid can now get 0 where an overbid suit was returned before. I think that is the honest answer, since the overbid game is lost anyway, and 0 is already a possible result for twelve cards. The caller probably has a fallback for it, but that should be confirmed before a table sets the flag.

Tests should run both examples with `passThrough` true and false and check the flags as well as the trump suit in the block. Further cases should pin the exact boundary, where a value equal to the bid is accepted, and a hand with all four Buben plus As and Ten of Kreuz, which counts 7 steps and so 84 in Kreuz and not 60. I would add a minimum-only hand at bids of 18 and 20, and a twelve-card hand whose class 32 Grand is all that remains. The existing cases with `passThrough` false should stay as they are and guard the old path.

@@ -1,5 +1,6 @@
 // The game choice of a computer seat: the four suit games and the Grand evaluated in turn, the best class
-// taken with a few tie rules, and the bidding's limit on the suits that can still reach the bid.
+// taken with a few tie rules, and the bidding's limit on the suits that can still reach the bid. On request
+// the bid is held through the whole choice, so that no plain game below it is taken.
 #include "players/skat/skat_engine.h"
 
 namespace {
@@ -65,6 +66,56 @@
   }
 }
 
+// The values of the plain games: the suits Karo..Kreuz and the Grand per step, the Null as a whole.
+constexpr int kPlainSuitValues[4] = {9, 10, 11, 12};
+constexpr int kPlainGrandValue = 24;
+constexpr int kPlainNullValue = 23;
+// What a minimum-only hand can bid.
+constexpr int kMinimumOnlyValue = 18;
+
+// The matadors of a suit game plus one for the game. With all four Buben held, or all four missing, the run
+// goes on down the trump suit from the As.
+int SuitMatadorSteps(const EngineSeatBlock& hand, int suit, int bubenSteps) {
+  constexpr int kAllBubenSteps = 5;
+  if (bubenSteps < kAllBubenSteps) return bubenSteps;
+  bool with = false;
+  bool held[8] = {};
+  for (std::uint8_t card : hand.hand) {
+    if (!IsCard(card)) continue;
+    if (RankOf(card) == kRankBube) {
+      with = true;
+    } else if (SuitOf(card) == suit) {
+      held[RankOf(card)] = true;
+    }
+  }
+  int steps = bubenSteps;
+  for (std::int16_t rank : {kRankAce, kRankTen, kRankKoenig, kRankDame, kRankNine, kRankEight, kRankSeven}) {
+    if (held[rank] != with) break;
+    ++steps;
+  }
+  return steps;
+}
+
+// The value of a game without any announced level, 0 for a kind that is no plain game.
+int PlainGameValue(const EngineSeatBlock& hand, const GameKindRecord& kind, int bubenSteps) {
+  switch (kind.flags) {
+    case kSkatNull:
+      return kPlainNullValue;
+    case kSkatGrand:
+      return kPlainGrandValue * bubenSteps;
+    case kSkatSuitGame:
+      return kPlainSuitValues[kind.trumpSuit] * SuitMatadorSteps(hand, kind.trumpSuit, bubenSteps);
+    default:
+      return 0;
+  }
+}
+
+bool ReachesBid(const EngineSeatBlock& hand, const GameKindRecord& kind, int bubenSteps, int bid) {
+  // With further flag bits the plain value is no measure of the game, so it stands.
+  if ((kind.flags & ~kSkatKindMask) != 0) return true;
+  return PlainGameValue(hand, kind, bubenSteps) >= bid;
+}
+
 }  // namespace
 
 float SkatEngineRules::EstimateTricks(const EngineSeatBlock& hand) {
@@ -125,6 +176,8 @@
     if (results[suit] == 32 && suit != preferred) results[suit] = 0;
 }
 
+// With passThrough the bid passes through to every step of the choice, in the bidding and after it: a plain
+// game worth less than the bid is not taken. Without it only bidCheck looks at the bid.
 std::int16_t SkatEngineRules::ChooseGame(std::int16_t seat, EngineSeatBlock& hand, bool passThrough, bool bidCheck,
                                          bool ramschOn, std::int16_t& minimumOnly, std::int16_t bid,
                                          bool allowRetry) {
@@ -150,6 +203,14 @@
   hand.row[kSkatRowDeclarer] = 0;
   hand.row[kSkatRowEvaluated] = 1;
 
+  const int bubenSteps = CountTopTrumpSteps(hand);
+  auto reachesBid = [&](int slot) {
+    return !passThrough || ReachesBid(hand, games[slot], bubenSteps, bid);
+  };
+  // A game that cannot make a bid to be held is no game, whatever its class.
+  for (int slot = kKaro; slot <= kGrandSlot; ++slot)
+    if (!reachesBid(slot)) results[slot] = 0;
+
   auto take = [&](int slot) {
     SortAndCountHand(hand, kHandPlaces, games[slot].trumpSuit, games[slot].flags, seat);
     hand.SetKind(games[slot]);
@@ -163,15 +224,11 @@
   // In the bidding only the suits whose value can still reach the bid with the Buben's matadors count.
   std::int16_t lowestSuit = kKaro;
   if (bidCheck) {
-    const int m = CountTopTrumpSteps(hand);
-    if (bid <= 9 * m) {
-      lowestSuit = kKaro;
-    } else if (bid <= 10 * m) {
-      lowestSuit = kHerz;
-    } else if (bid <= 11 * m) {
-      lowestSuit = kPik;
-    } else if (bid <= 12 * m) {
-      lowestSuit = kKreuz;
+    for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
+      if (bid <= kPlainSuitValues[suit] * bubenSteps) {
+        lowestSuit = suit;
+        break;
+      }
     }
   }
 
@@ -184,7 +241,7 @@
       // With five trumps a careful player bids the cheapest suit that has them too.
       if (trumps[suit] == 5 && column != 0 && !twelve) {
         for (int lower = kKaro; lower < suit; ++lower) {
-          if (trumps[lower] == 5) {
+          if (trumps[lower] == 5 && reachesBid(lower)) {
             chosen = lower;
             break;
           }
@@ -195,13 +252,16 @@
   }
 
   if (!twelve) {
-    // No game, but a hand strong enough to bid 18 on a Karo game.
-    if (EstimateTricks(hand) >= 4.5f) {
+    // No game, but a hand strong enough to bid 18 on a Karo game; of no use for a higher bid to be held.
+    const bool minimumHolds = !passThrough || bid <= kMinimumOnlyValue;
+    if (minimumHolds && EstimateTricks(hand) >= 4.5f) {
       hand.SetKind({kKaro, kSkatSuitGame});
       minimumOnly = 1;
     }
     return 0;
   }
+  // Where the bid has to be held, the weakest Grand left to the suit games above is better than no game.
+  if (passThrough && results[kGrandSlot] == 32) return take(kGrandSlot);
   if (!allowRetry) return 0;
 
   // With the Skat taken a careful player tries again with a lighter style before giving up.
